The audio client misdescribes some wave formats. The mix format of an endpoint with three or more channels names only the front left and right speakers, so a caller cannot tell what the other channels carry. IsFormatSupported also answers S_FALSE with a closest match for formats nobody could convert, such as an extensible format with a compressed sub-format, or one whose block alignment contradicts its sample size. Give mix formats of three to eight channels a mask with one speaker per channel, and larger ones an empty mask. Answer AUDCLNT_E_UNSUPPORTED_FORMAT for unconvertible formats. What Initialize accepts must not change.

Two answers about wave formats are wrong here, and they share a cause: the code looks at a few fields of a format and never works out what the format as a whole describes. MixFormatOf picks dwChannelMask with a single conditional, so one channel gets SPEAKER_FRONT_CENTER and any other count gets SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT. IsFormatSupported decides whether to suggest the mix format from the format tag and two nonzero checks.

The mask matters because it is the part of WAVEFORMATEXTENSIBLE that says which speaker each interleaved channel belongs to. Take a machine format of 6 channels at 48000 Hz. Today the mix has nBlockAlign 24 and nAvgBytesPerSec 1152000, which are right, but dwChannelMask is 0x3. That names two speakers for six channels, so a caller that maps its own channels onto the mix has no position for the last four. With the new lookup the same endpoint reports 0x60F: front left, front right, front centre, low frequency, side left and side right. The other fields keep their values.

For the suggestion, the interface promises S_FALSE only for another shared-mode format the endpoint could take after conversion, and AUDCLNT_E_UNSUPPORTED_FORMAT otherwise. The present pcm_like test accepts WAVE_FORMAT_EXTENSIBLE without looking at its SubFormat. Consider an extensible format with 2 channels, 48000 Hz, 16 bits, nBlockAlign 4, cbSize 22 and a SubFormat whose first field is 0x92, which is neither integer PCM nor float. Today pcm_like is true, both counts are nonzero, and the call returns S_FALSE with the mix format. A caller then believes that converting its samples is enough, although the data are not samples at all. Under the new check the coding is kOther, and the answer is AUDCLNT_E_UNSUPPORTED_FORMAT with the closest match left null.

The same happens with plain formats that contradict themselves. A WAVE_FORMAT_PCM format with 2 channels at 44100 Hz, 16 bits and nBlockAlign 3 passes today, yet two 16-bit samples need 4 bytes, so nobody can say where its frames begin. The ordinary version of that format, with nBlockAlign 4, must go on getting S_FALSE. It does, because 16 is an accepted integer size and 2 times 16 / 8 is 4.

I want one function that reads a format and one that judges the result. LayoutOf turns a WAVEFORMATEX into a SampleLayout holding coding, rate, channels, container bits, valid bits and frame bytes. IsConvertible then works on plain numbers. The alternative is to add more conditions next to pcm_like, but IsMixFormat already has its own branch for the extensible tag and its own cast to WAVEFORMATEXTENSIBLE. A second copy of that branch would be a second place where the cbSize check has to be right before the extension is read.

So IsMixFormat moves onto LayoutOf as well, and I have to make sure its verdict stays the same. Today it wants equal channels and rate, 32 bits, a block alignment of channels times sizeof(float), and either the plain float tag or an extensible format with cbSize of at least 22 and the float SubFormat. LayoutOf reports kFloat in exactly those two tag cases, and the remaining comparisons carry over one for one. That also keeps what Initialize accepts, since it asks IsMixFormat about the format.

One tempting tightening is to make IsMixFormat compare wValidBitsPerSample or dwChannelMask too. I leave both alone. A caller may build its own extensible float format with the old two-speaker mask for a six-channel endpoint, or leave the valid bits at 0, and Initialize takes that today. Refusing it would break a working client to enforce a field that the stream, which simply carries interleaved floats, does not need.

Valid bits do count when judging convertibility. For integer samples the valid bits may be fewer than the container, as with 24 valid bits in a 32-bit container, but never more. For float they have to equal the container, because a float with some of its bits missing has no meaning. A wValidBitsPerSample of 0 is treated as the whole container, since it most likely means that the field was never filled in, and turning such a format away would be harsher than it deserves.

For sample sizes I accept integer containers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. Those are the sizes that ordinary conversion code handles. A size of 0 or 12 bits, which today goes unnoticed, is now unsupported. I do not add limits on the rate or the channel count beyond the existing nonzero checks, because nothing here gives a basis for a particular limit.

The speaker masks go in a table indexed by channel count rather than in a longer conditional. The wave format header names only the front left, right and centre positions, so the low-frequency, back and side bits need local constants. Counts 1 and 2 keep their masks. Three channels give 0x7, four give 0x33 and eight give 0x63F. Above eight there is no layout I can pick honestly, so the mask is 0, which says that the channels have no assigned position. A mask typed by hand is easy to get wrong, so a static_assert checks that each row names as many speakers as it has channels.

Four channels is the least certain row. A capture endpoint with four microphones is not a quadraphonic speaker set, and MixFormatOf receives no flow to tell the two apart. Back left and back right are still a better answer than leaving two channels unnamed. MixFormatOf is declared in the client's header, so other platform code probably publishes its result too. It would then report the same new mask, which is what we want, but it is worth checking that nothing there compares against the old 0x3.

The order of the checks in IsFormatSupported stays as it is. A format that does not match and comes without ppClosestMatch still gets E_POINTER, even when it is also unconvertible, because the null test comes before the convertibility test. When the format is convertible, the answer is still S_FALSE with the block that GetMixFormat allocates, or E_OUTOFMEMORY when that fails. Initialize goes on refusing convertible formats with AUDCLNT_E_UNSUPPORTED_FORMAT. I add a comment there, since a reader who sees the word convertible might expect the client to convert.

Reading the extension needs the same care as before. A caller may pass a bare 18-byte WAVEFORMATEX, so SubFormat and wValidBitsPerSample are touched only once the tag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the 22 bytes. An extensible format with a shorter cbSize stays kOther. It therefore moves from S_FALSE to AUDCLNT_E_UNSUPPORTED_FORMAT, which is fair, because it never says how its samples are coded.

Tests should pin the mask for 1, 2, 6 and 8 channels and for one count above eight. For IsFormatSupported they should cover 16-bit PCM at 44100 Hz answering S_FALSE with the mix format, and then the refusals: an unknown SubFormat, a short cbSize, a block alignment of 3 for 16-bit stereo, and 33 valid bits in a 32-bit container. Each refusal should also check that the closest match is null. A last case should show that Initialize still takes a float format whose extension carries 0 valid bits or the old mask.

@@ -6,6 +6,10 @@
  * StreamOrError, which reports an uninitialized client or a lost device. m_mutex guards the
  * client's fields; Padding reads and session state changes happen outside it. Capture and render
  * services and the session control share the stream and the session with the client.
+ *
+ * Wave formats from callers are first read into a SampleLayout, and both the exact match with the
+ * mix format and the question whether a format could be converted to it are answered from that. The
+ * client itself converts nothing; IsFormatSupported only says what a caller could convert.
  */
 #include "platform/audio/audio_client.h"
 
@@ -22,6 +26,54 @@
 
 // REFERENCE_TIME counts 100-nanosecond units, so one second is 10,000,000.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// The mix is always 32-bit float.
+constexpr WORD kMixSampleBits = 32;
+static_assert(kMixSampleBits == sizeof(float) * 8);
+
+// The bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: the least cbSize of an extensible
+// format.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The channel mask bits of the speakers behind and beside the listener and of the low-frequency
+// one; wave_format.h names the front three.
+constexpr DWORD kSpeakerLowFrequency = 0x8;
+constexpr DWORD kSpeakerBackLeft = 0x10;
+constexpr DWORD kSpeakerBackRight = 0x20;
+constexpr DWORD kSpeakerSideLeft = 0x200;
+constexpr DWORD kSpeakerSideRight = 0x400;
+
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+constexpr DWORD kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+
+// The usual speaker set for a channel count. The channels of a frame follow the order of the mask's
+// bits, lowest first.
+struct SpeakerLayout {
+    WORD channels;
+    DWORD mask;
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {1, SPEAKER_FRONT_CENTER},
+    {2, kFrontPair},
+    {3, kFrontPair | SPEAKER_FRONT_CENTER},
+    {4, kFrontPair | kBackPair},
+    {5, kFrontPair | SPEAKER_FRONT_CENTER | kSidePair},
+    {6, kFrontPair | SPEAKER_FRONT_CENTER | kSpeakerLowFrequency | kSidePair},
+    {7, kFrontPair | SPEAKER_FRONT_CENTER | kBackPair | kSidePair},
+    {8, kFrontPair | SPEAKER_FRONT_CENTER | kSpeakerLowFrequency | kBackPair | kSidePair},
+};
+
+constexpr bool EveryLayoutHasOneSpeakerPerChannel() {
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        int speakers = 0;
+        for (DWORD rest = layout.mask; rest != 0; rest &= rest - 1) ++speakers;
+        if (speakers != layout.channels) return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutHasOneSpeakerPerChannel());
 
 // Success maps to S_OK, a disconnected or missing device to AUDCLNT_E_DEVICE_INVALIDATED, and any
 // other machine error to AUDCLNT_E_DEVICE_IN_USE.
@@ -34,11 +86,86 @@
     }
 }
 
+// The speakers of a channel count, or 0 (no channel has an assigned position) for a count without
+// a usual layout.
+DWORD ChannelMaskOf(WORD channels) {
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.channels == channels) return layout.mask;
+    return 0;
+}
+
+// How a format codes its samples. kOther stands for compressed and unknown codings, and for an
+// extensible format whose extension is too short to name one.
+enum class SampleCoding { kInteger, kFloat, kOther };
+
+// What a wave format says about its samples, whichever of the records it came in.
+struct SampleLayout {
+    SampleCoding coding = SampleCoding::kOther;
+    DWORD sample_rate = 0;
+    DWORD channels = 0;
+    DWORD container_bits = 0;  // the room one sample takes
+    DWORD valid_bits = 0;      // how many of those bits carry the sample
+    DWORD frame_bytes = 0;
+};
+
+SampleCoding CodingOf(const GUID& sub_format) {
+    if (sub_format == KSDATAFORMAT_SUBTYPE_PCM) return SampleCoding::kInteger;
+    if (sub_format == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return SampleCoding::kFloat;
+    return SampleCoding::kOther;
+}
+
+// Reads the extension only when the tag announces one and cbSize covers it, since a caller may
+// pass a bare WAVEFORMATEX.
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+    SampleLayout layout;
+    layout.sample_rate = format.nSamplesPerSec;
+    layout.channels = format.nChannels;
+    layout.container_bits = format.wBitsPerSample;
+    layout.valid_bits = format.wBitsPerSample;
+    layout.frame_bytes = format.nBlockAlign;
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM: layout.coding = SampleCoding::kInteger; break;
+    case WAVE_FORMAT_IEEE_FLOAT: layout.coding = SampleCoding::kFloat; break;
+    case WAVE_FORMAT_EXTENSIBLE: {
+        if (format.cbSize < kExtensionBytes) break;
+        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        layout.coding = CodingOf(extensible.SubFormat);
+        // Valid bits left at 0 count as the whole container.
+        const WORD valid_bits = extensible.Samples.wValidBitsPerSample;
+        if (valid_bits != 0) layout.valid_bits = valid_bits;
+        break;
+    }
+    default: break;
+    }
+    return layout;
+}
+
+// Integers come in whole bytes up to 32 bits and may leave some of them unused; floats are 32 or
+// 64 bits and use them all.
+bool HasUsableSampleSize(const SampleLayout& layout) {
+    const DWORD bits = layout.container_bits;
+    switch (layout.coding) {
+    case SampleCoding::kInteger:
+        return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && layout.valid_bits <= bits;
+    case SampleCoding::kFloat: return (bits == 32 || bits == 64) && layout.valid_bits == bits;
+    case SampleCoding::kOther: return false;
+    }
+    return false;
+}
+
+// Whether samples in this layout could be converted to the mix format: they are uncompressed, and
+// the frame size agrees with the channels and the sample size.
+bool IsConvertible(const SampleLayout& layout) {
+    if (layout.channels == 0 || layout.sample_rate == 0) return false;
+    if (!HasUsableSampleSize(layout)) return false;
+    return layout.frame_bytes == layout.channels * (layout.container_bits / 8);
+}
+
 }  // namespace
 
 // Builds the float mix format; for example, 2 channels at 48000 Hz give nBlockAlign 8 and
-// nAvgBytesPerSec 384000, and cbSize is the 22 extension bytes. One channel maps to front centre,
-// and every other count to front left and right.
+// nAvgBytesPerSec 384000, and cbSize is the 22 extension bytes. One to eight channels get a mask
+// with one speaker per channel (6 channels: 0x60F), and any other count gets an empty mask.
 WAVEFORMATEXTENSIBLE MixFormatOf(const machine::AudioStreamFormat& format) {
     WAVEFORMATEXTENSIBLE mix{};
     mix.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -46,10 +173,10 @@
     mix.Format.nSamplesPerSec = format.sample_rate;
     mix.Format.nBlockAlign = static_cast<WORD>(format.channels * sizeof(float));
     mix.Format.nAvgBytesPerSec = format.sample_rate * mix.Format.nBlockAlign;
-    mix.Format.wBitsPerSample = 32;
-    mix.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    mix.Samples.wValidBitsPerSample = 32;
-    mix.dwChannelMask = format.channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    mix.Format.wBitsPerSample = kMixSampleBits;
+    mix.Format.cbSize = kExtensionBytes;
+    mix.Samples.wValidBitsPerSample = kMixSampleBits;
+    mix.dwChannelMask = ChannelMaskOf(format.channels);
     mix.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return mix;
 }
@@ -65,17 +192,14 @@
     m_machine_stream.reset();
 }
 
-// Channels, rate, bit depth and block alignment must all match exactly; after that a plain IEEE
-// float tag is enough, while an extensible format needs cbSize of at least 22 before its SubFormat
-// is read.
+// Coding, channels, rate, bit depth and block alignment must all match exactly, whether the format
+// is plain IEEE float or extensible. The valid bits and the channel mask of an extensible format are
+// not compared: the stream carries the same interleaved floats whatever they say.
 bool AudioClient::IsMixFormat(const WAVEFORMATEX& format) const {
-    if (format.nChannels != m_format.channels || format.nSamplesPerSec != m_format.sample_rate ||
-        format.wBitsPerSample != 32 || format.nBlockAlign != m_format.channels * sizeof(float))
-        return false;
-    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return false;
-    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-    return extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    const SampleLayout layout = LayoutOf(format);
+    return layout.coding == SampleCoding::kFloat && layout.channels == m_format.channels &&
+           layout.sample_rate == m_format.sample_rate && layout.container_bits == kMixSampleBits &&
+           layout.frame_bytes == m_format.channels * sizeof(float);
 }
 
 HRESULT AudioClient::Initialize(AUDCLNT_SHAREMODE ShareMode, DWORD StreamFlags, REFERENCE_TIME hnsBufferDuration,
@@ -89,6 +213,8 @@
     if (ShareMode != AUDCLNT_SHAREMODE_SHARED || (StreamFlags & ~known) || hnsBufferDuration < 0 ||
         hnsPeriodicity != 0)
         return E_INVALIDARG;
+    // Nothing is converted here, so a format that IsFormatSupported answers with a closest match is
+    // refused as well.
     if (!IsMixFormat(*pFormat)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     std::lock_guard lock(m_mutex);
     if (m_initialized) return AUDCLNT_E_ALREADY_INITIALIZED;
@@ -171,11 +297,9 @@
     // A format that does not match needs somewhere to put the closest match; without that, the
     // call returns E_POINTER.
     if (!ppClosestMatch) return E_POINTER;
-    const bool pcm_like = pFormat->wFormatTag == WAVE_FORMAT_PCM || pFormat->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                          pFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    // Only PCM, float or extensible formats with nonzero channels and rate get a suggestion; any
-    // other format is reported unsupported.
-    if (!pcm_like || pFormat->nChannels == 0 || pFormat->nSamplesPerSec == 0) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    // Only formats whose samples could be converted get a suggestion. Compressed sub-formats, odd
+    // sample sizes and frame sizes that contradict the other fields are reported unsupported.
+    if (!IsConvertible(LayoutOf(*pFormat))) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     // S_FALSE comes with the mix format as the closest match; GetMixFormat fails here only when
     // allocation fails.
     return GetMixFormat(ppClosestMatch) == S_OK ? S_FALSE : E_OUTOFMEMORY;
